When part of a disk cannot be read, FindRecords asks every block by itself and still finds the recordings behind the damage, but FindEvents keeps whatever the search by time gave. Alarms behind the damage can then be missing, and mixed lists show that recording as plain. Events should survive failed reads as records do, even though that takes a read per block on such a disk.

A mixed list that has to ask every block should also do so once for records and events together, since one pass can take minutes. Results on a healthy disk must stay the same.

FindRecords and FindEvents answer the same kind of question, but they treat a damaged disk differently. FindRecords runs the search by time, then checks job.ReadsFailed(), and if anything failed it discards the result and asks every block by itself. Its own comment gives the reason: the search has ended where the reads did. FindEvents has only one condition, job.AsksEveryBlock(). If the user has not asked for every block, it returns the result of SearchEvents, whether or not a read failed on the way.

The library's event search walks the ring much as its media search does, so it probably stops at an unreadable block too. I have not confirmed that in the library, but the fix does not depend on it. Once a read has failed, the event list cannot be trusted to be complete, and the file already has a way to obtain a complete one. The comment at the top of the file even promises the fallback for records and events alike, so the code falls short of its own description.

The consequence is worse than a short event list. FindMixedRecords passes the records and the events to MixBuildList, which cuts the records where alarms begin and end. If the records come from every block and the events from a search that ended early, recording behind the damage is present but looks as if no alarm had ever touched it. The list command also tags records with the types of the events it finds, so it would silently show the same false picture.

Take ten blocks of 100 seconds each, the first beginning at 1000, with block 4 unreadable and events at 1150 and 1750. Assume the event search stops at block 4. Today FindRecords returns the recording of the nine readable blocks, but FindEvents returns only the event at 1150. With the fallback, FindEvents returns both events, because block 7 is asked directly and its event at 1750 passes the range and mask check.

Now take the mixed list on that disk, with a record from 1700 to 1800 of 1000 bytes, a pre-record time of 10 seconds and a delay of 20. Today the event at 1750 never reaches MixBuildList, so the record comes out as one piece with alarm type 0, and with a nonzero alarm mask it does not come out at all. With the event present, the alarm period runs from 1740 to 1770. The record should then split into pieces of 40, 30 and 30 seconds, which the existing byte sharing gives 400, 300 and 300 bytes.

The second problem is cost. When every block is asked, FindMixedRecords makes one pass through FindRecords and another through FindEvents. Each pass calls AllBlocks and then SearchUnitMedia for each block that is not suspect, and Job describes such a pass as taking some minutes on a hard disk. Yet SearchUnitMedia can deliver a block's records and events in one call. For 2000 usable blocks, the present code makes 4000 of these calls where 2000 would do. Giving FindEvents its fallback without addressing this would bring the double pass to every mixed list on a damaged disk as well.

The smallest fix would be to copy the ReadsFailed() check into FindEvents. I prefer to put the decision in one helper, FindWanted, which fills a record vector, an event vector or both. Its three callers then share the same rule for when a search by time can be trusted, and the mixed list gets both kinds from the same source. That matters in a further case: if the record search succeeds and a read fails only during the event search, both results are discarded and both come from the blocks.

Inside FindWanted the search by time runs only if the user did not ask for every block and no read has failed so far. The early ReadsFailed() check changes no result for records, since today such a search is run and then thrown away. When both kinds are wanted, the event search does not start if the record search has already failed. If a read fails during either search, the vectors are cleared before the pass over the blocks, so nothing found by time appears twice.

Clearing matters for events in particular. SearchEvents begins with the events of the oldest recording's first second, which the search by time leaves out, and a block asked by itself delivers those events anyway. Adding the blocks' events to a partial result would duplicate them, so the fallback replaces that result entirely.

I also filter each block's answer as soon as it arrives, instead of first joining all blocks into one CCommList. Today the event path collects the records of every block only to ignore them, and the record path holds all records until the end of the pass. With lists that live for one block, only what passes the filters is carried on. The channel test, the clipping to endOfMedia and the event check with both end seconds included stay as they are. They only append to a caller's vector now.

The null arguments follow what the library allows. SearchUnitMedia accepts a null event list but requires a record list, so the per-block record list always exists, even when only events are wanted. When only records are wanted, the event argument stays null, as it does now. Suspect blocks are still skipped, and blocks are still visited in the order of AllBlocks, so the order of both results in an every-block search stays the same.

There are two effects a caller can notice. FindEvents can now take as long as an every-block search once a read has failed, which FindRecords already accepts. On such a disk it may also return events that a search by time does not look for: the library's event search covers only blocks that were closed, while a block asked by itself may give more. I think that is right for a damaged disk, where completeness matters most. FindEvents and FindRecords called separately still each make their own pass, because each answers for itself.

On a healthy disk without a request for every block, the same two searches run with the same arguments, and the mixed list still runs the record search before the event search. The signatures of all public functions stay as declared, so the commands need no change. FindMixedRecords keeps requesting every event type from the same range and still applies the wanted alarms only in the MixBuildList request.

A test should use an image with an unreadable block in the middle and events on both sides of it, and expect FindEvents to return both events, each once, in recording order. A mixed list over the same image should carry the alarm type on recording behind the damage. One more event in the first second of the oldest block would catch results that are added together rather than replaced. With every block asked from the start, the mixed list should match today's output. Clean images should keep their present results for all three functions.

@@ -1,6 +1,7 @@
 /*
  * Gathers the records and events of a wanted range from the library's searches. When reads failed,
- * or the user asks for it, it falls back to asking every block by itself. Records are filtered by
+ * or the user asks for it, it falls back to asking every block by itself; where both records and
+ * events are needed, they come from the same pass over the blocks. Records are filtered by
  * channel and clipped to the range, with their bytes shared out by time. AlarmTags turns events
  * into spans, widened by each block's pre-recording and delay times and sorted by start, so that
  * TypesOf can find overlaps by binary search and Stretches can merge them. CutAroundAlarms and
@@ -48,16 +49,6 @@
         record.endTime = clipEnd;
     }
     return true;
-}
-
-/// Asks every block by itself, in recording order.
-void SearchEveryBlock(Job& job, CCommList<RecordItem_t>& records, CCommList<EventItem_t>* events) {
-    for (const RecordedBlock& block : AllBlocks(job)) {
-        // Blocks marked suspect are skipped and add nothing to either list.
-        if (!block.suspect) {
-            job.Search().SearchUnitMedia(block.number, &records, events);
-        }
-    }
 }
 
 /// Adds the events of the oldest recording's first second, in which every search begins, and which it leaves
@@ -105,12 +96,9 @@
     return events;
 }
 
-/// The events of a range, wherever they lie.
-std::vector<EventItem_t> EventsOfEveryBlock(Job& job, const Range& range, uint64_t mask) {
-    CCommList<RecordItem_t> records;
-    CCommList<EventItem_t> found;
-    SearchEveryBlock(job, records, &found);
-    std::vector<EventItem_t> events;
+/// Adds those events of a block asked by itself that lie in the range and have a wanted type.
+void AddWantedEvents(const Range& range, uint64_t mask, const CCommList<EventItem_t>& found,
+                     std::vector<EventItem_t>& events) {
     for (const auto* node = found.m_pHead; node != nullptr; node = node->pNext) {
         const EventItem_t& event = node->data;
         // A search of every block knows no range or type, so both are checked here, with each end
@@ -119,13 +107,12 @@
             events.push_back(event);
         }
     }
-    return events;
-}
-
-/// Those of the channels asked for, cut to the range.
-std::vector<RecordItem_t> Wanted(const Job& job, const Range& range, const CCommList<RecordItem_t>& found) {
+}
+
+/// Adds those records that are of the channels asked for, cut to the range.
+void AddWantedRecords(const Job& job, const Range& range, const CCommList<RecordItem_t>& found,
+                      std::vector<RecordItem_t>& records) {
     const uint32_t channels = job.WantedChannels();
-    std::vector<RecordItem_t> records;
     for (const auto* node = found.m_pHead; node != nullptr; node = node->pNext) {
         RecordItem_t record = node->data;
         // Channels of 32 and above cannot be tested against the 32-bit mask and are dropped.
@@ -135,7 +122,6 @@
             records.push_back(record);
         }
     }
-    return records;
 }
 
 std::vector<RecordItem_t> SearchRecords(Job& job, const Range& range) {
@@ -143,19 +129,68 @@
     SearchParam_t request = {0, job.Disk().SafeSearchStart(range.first), range.endOfMedia, kAllChannels};
     CCommList<RecordItem_t> found;
     job.Search().SearchMedia(&request, &found);
-    return Wanted(job, range, found);
-}
-
-std::vector<RecordItem_t> RecordsOfEveryBlock(Job& job, const Range& range) {
-    CCommList<RecordItem_t> found;
-    SearchEveryBlock(job, found, nullptr);
-    return Wanted(job, range, found);
+    std::vector<RecordItem_t> records;
+    AddWantedRecords(job, range, found, records);
+    return records;
+}
+
+/// Asks every block by itself, in recording order, and adds what is wanted of each.
+/// @param records, events either may be null when that kind is not needed
+void SearchEveryBlock(Job& job, const Range& range, uint64_t mask, std::vector<RecordItem_t>* records,
+                      std::vector<EventItem_t>* events) {
+    for (const RecordedBlock& block : AllBlocks(job)) {
+        // Blocks marked suspect are skipped and add nothing to either list.
+        if (block.suspect) {
+            continue;
+        }
+        // The lists hold one block only, so that what is not wanted is not kept until the last block.
+        // The library needs a list for the records even when only events are wanted.
+        CCommList<RecordItem_t> blockRecords;
+        CCommList<EventItem_t> blockEvents;
+        job.Search().SearchUnitMedia(block.number, &blockRecords, events != nullptr ? &blockEvents : nullptr);
+        if (records != nullptr) {
+            AddWantedRecords(job, range, blockRecords, *records);
+        }
+        if (events != nullptr) {
+            AddWantedEvents(range, mask, blockEvents, *events);
+        }
+    }
+}
+
+/// Finds the records of a range, its events, or both: by time, or by asking every block when the user wants
+/// that or reads have failed. Both kinds always come from the same way of searching.
+/// @param mask the wanted event types; not used without @p events
+/// @param records, events empty vectors to fill; either may be null when that kind is not needed
+void FindWanted(Job& job, const Range& range, uint64_t mask, std::vector<RecordItem_t>* records,
+                std::vector<EventItem_t>* events) {
+    if (!job.AsksEveryBlock() && !job.ReadsFailed()) {
+        if (records != nullptr) {
+            *records = SearchRecords(job, range);
+        }
+        // After a failed search for records, the blocks are asked for the events as well.
+        if (events != nullptr && !job.ReadsFailed()) {
+            *events = SearchEvents(job, range, mask);
+        }
+        if (!job.ReadsFailed()) { // else a search may have ended where they did
+            return;
+        }
+        // What was found by time is discarded, since the blocks give it again.
+        if (records != nullptr) {
+            records->clear();
+        }
+        if (events != nullptr) {
+            events->clear();
+        }
+    }
+    SearchEveryBlock(job, range, mask, records, events);
 }
 
 } // namespace
 
 std::vector<EventItem_t> FindEvents(Job& job, const Range& range, uint64_t mask) {
-    return job.AsksEveryBlock() ? EventsOfEveryBlock(job, range, mask) : SearchEvents(job, range, mask);
+    std::vector<EventItem_t> events;
+    FindWanted(job, range, mask, nullptr, &events);
+    return events;
 }
 
 Range AlarmRange(const Range& range) {
@@ -225,15 +260,10 @@
 }
 
 std::vector<RecordItem_t> FindRecords(Job& job, const Range& range) {
-    if (!job.AsksEveryBlock()) {
-        std::vector<RecordItem_t> records = SearchRecords(job, range);
-        if (!job.ReadsFailed()) { // else the search has ended where they did
-            return records;
-        }
-    }
-    // Reached when every block is asked, or after failed reads, in which case the search's own
-    // records are discarded.
-    return RecordsOfEveryBlock(job, range);
+    std::vector<RecordItem_t> records;
+    // No events are asked for, so the mask is not used.
+    FindWanted(job, range, 0, &records, nullptr);
+    return records;
 }
 
 std::vector<RecordItem_t> CutAroundAlarms(const std::vector<RecordItem_t>& records, const AlarmTags& tags) {
@@ -262,17 +292,21 @@
 }
 
 std::vector<RecordItem_t> FindMixedRecords(Job& job) {
+    std::vector<RecordItem_t> foundRecords;
+    std::vector<EventItem_t> foundEvents;
+    // Found together, so that asking every block takes one pass and not two, and no record comes
+    // from behind an unreadable block without its events.
+    FindWanted(job, job.WantedRange(), std::numeric_limits<uint64_t>::max(), &foundRecords, &foundEvents);
     CCommList<RecordItem_t> whole;
     std::map<uint32_t, RecordItem_t> byId;
-    for (const RecordItem_t& record : FindRecords(job, job.WantedRange())) {
+    for (const RecordItem_t& record : foundRecords) {
         whole.AddTail(record);
         // byId keeps each record by recId so that pieces can get their share of its bytes; for a
         // repeated recId, the last record wins.
         byId[record.recId] = record;
     }
     CCommList<EventItem_t> events;
-    for (const EventItem_t& event :
-         FindEvents(job, job.WantedRange(), std::numeric_limits<uint64_t>::max())) {
+    for (const EventItem_t& event : foundEvents) {
         events.AddTail(event);
     }
     // The wanted alarm types, or 0 when none were asked for.
